Opening a double or length item and committing it without an edit can still alter the item. The value goes through the display conversion and back, and CommitToImpl writes the result, rounding error included, even when it reports the item as unchanged. For large values, the same rounding can exceed the fixed 1e-10 limit and be reported as a change. A local value that differs from the stored one only by rounding should leave the stored value exactly as it was and count as unchanged, at large magnitudes too. The builder should then show what the item holds.

For a local value, CommitToImpl converts m_value back with ConvertTo, reads the stored value in the item's own form and passes commit_real two things: whether the two differ by at most 1e-10, and the converted value. The flag is only a report. commit_real is given the converted value in either case and probably writes it whichever way the flag stands, so "unchanged" does not mean that the item keeps its bits.

That matters because a conversion and its inverse need not cancel exactly in double arithmetic. Some builders do convert: the thread tool's left angle, for instance, shows 30 where the item stores 30 times a degree constant. An item that is opened and committed with no edit can therefore move by a rounding step, and a later open and commit starts from the moved value. Nobody asked for that change, and the flag says it did not happen.

The limit itself is the second half of the problem. An absolute 1e-10 is generous for a value near 1, but from 524288 upwards the gap between neighbouring doubles is already more than 1e-10. There, a single step of rounding is reported as a real change, which probably marks dependent data as out of date for no reason.

Two inputs show both effects, with no conversion for simplicity. With 2.5 stored and 2.50000000001 in the builder, the present lines pass true together with 2.50000000001, so the item takes the stray digits; the new lines pass true together with 2.5. With 4194304 stored and the next larger double in the builder, the difference is about 9.3e-10, so the present lines pass false. The new tolerance at that size is about 3.7e-9, so the new lines pass true and give 4194304 back.

I keep 1e-10 as a floor and let four times the double epsilon, scaled by the stored value, take over once it is larger, which happens from about 112590. A purely relative limit would be stricter than today near zero and would turn values that now count as unchanged into changes. Simply raising the absolute limit would hide real edits on small items. The cost is that a deliberate edit of 2e-9 on an item holding 4194304 is now treated as rounding, which I accept because it is only about two steps of double precision there. A difference of 1e-9 still counts as a change while the stored value is below about 1.1 million. I could also skip commit_real for an unchanged item, but a builder that has just been switched from inherited to local probably relies on that call to give the item its own value, so the call stays and only its argument differs.

Non-finite values need care. An infinite stored value would make the scaled tolerance infinite, and then any finite value would match it. Today such a pair gives an infinite or NaN difference and is reported as a change, so the comparison first refuses anything that is not finite, and that result stays the same.

Giving the stored value back raises one follow-up. In the 2.5 example the builder still holds 2.50000000001 while the item holds 2.5. ReadAgainAfterCommit probably exists for exactly this situation, so I call it when the converted stored value differs from m_value. After a plain round trip ConvertFrom(stored) should reproduce what the builder read, so no second read is requested there. The extra ConvertFrom call only happens when the value is unchanged but not identical to the stored one.

A test should open an item through a converting builder, commit without an edit and compare the stored double exactly, not within a tolerance. It should also pin the two examples above, a 1e-9 edit on 2.5 that is still written as a change, and an infinite stored value that a finite one replaces. After the 2.50000000001 case, GetValue should give 2.5 once the owner's commit is complete; whether a builder committed on its own reaches that point still has to be checked.

@@ -3,13 +3,16 @@
  * one, both already converted for display. Initialize binds the item and fills the pair, the
  * getters and setters work on the pair and the inherited flag alone, and CommitToImpl converts
  * back and writes to the PARAM. Index 0 stands for a builder with no item: it reads as zeros and
- * commits nothing.
+ * commits nothing. A local value that differs from the stored one by no more than rounding leaves
+ * the stored one as it is, so that opening and committing a builder does not make an item drift.
  */
 #include "framework/CamBuilder_InheritableDoubleBuilder.hpp"
 #include "corvane/param.hpp"
 #include "wendal/eq.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VORN::CamBuilder {
 
@@ -122,6 +125,29 @@
     return 0;
 }
 
+namespace {
+
+// The largest difference from the stored value that still counts as rounding. The fixed floor serves
+// values of ordinary size; from about 112590 on, four times the relative precision of a double is
+// more than the floor and takes over.
+double RoundingTolerance(double stored)
+{
+    constexpr double kFloor = 1e-10;
+    constexpr double kRelative = 4 * std::numeric_limits<double>::epsilon();
+    return std::max(kFloor, kRelative * std::fabs(stored));
+}
+
+// Whether the two values, both in the item's own form, are the same but for rounding.
+bool SameButForRounding(double value, double stored)
+{
+    // An infinite stored value would make the tolerance infinite as well, and match any value.
+    if (!std::isfinite(value) || !std::isfinite(stored))
+        return false;
+    return std::fabs(value - stored) <= RoundingTolerance(stored);
+}
+
+} // namespace
+
 void InheritableDoubleBuilder::CommitToImpl()
 {
     const int index = GetParamIndex();
@@ -142,11 +168,18 @@
         return;
     }
     const double value = ConvertTo(m_value);
-    // The comparison is made in the item's own form, after ConvertTo, against the stored value. A
-    // difference of 1e-11 counts as unchanged, one of 1e-9 as a change.
+    // The comparison is made in the item's own form, after ConvertTo, against the stored value. For
+    // a stored 2.5, a difference of 1e-11 counts as unchanged, one of 1e-9 as a change.
     const double stored =
         GetParamType() == PARAM_TYPE_LENGTH ? param->ask_length_stored(index) : param->ask_real_stored(index);
-    param->commit_real(index, std::fabs(value - stored) <= 1e-10, value);
+    const bool unchanged = SameButForRounding(value, stored);
+    // The flag alone does not keep the value from being written, so an unchanged item is given its
+    // stored value back, without the rounding of the conversions.
+    param->commit_real(index, unchanged, unchanged ? stored : value);
+    // A value set within the tolerance was not written: the builder has to show the stored one. After
+    // a mere round trip it does so already.
+    if (unchanged && !(value == stored) && !(ConvertFrom(stored) == m_value))
+        ReadAgainAfterCommit();
 }
 
 } // namespace VORN::CamBuilder
